The printed fluency map tells a parent how many facts of an operation are known, but not how many are slow, not yet known or not tried. Finding out means counting marks in the grid by hand. The legend on each page should show, beside each state's word, how many of that operation's facts are in that state. Longer legend entries need more room, so an entry that does not fit in the rest of the line should move to a new line. The grid should then start below the whole legend. A legend that fits on one line should leave the grid where it is today.

The page has two pieces of text above the grid that describe the facts: the line from `countLine` and the legend. `countLine` gives text such as "Mult: 87 of 169 known", so it covers one state out of four. The legend names all four states, but `drawLegend` writes only `stateWord(state)` next to each box. A parent who wants to know whether the remaining 82 facts are slow or simply untried has to count marks in the grid.

The number is already within reach. `FluencyGrid` declares `count(FactState)`, and `drawPage` holds the grid when it calls `drawLegend`. I therefore pass the grid to `drawLegend` and write the word followed by the count, for example "known: 87". The legend is the right place because each number then stands beside the mark and colour it belongs to. Extending `countLine` would be the other obvious route, but it is a shared text function, and the on-screen window probably uses it as well. A change there would reach beyond the printed page.

Longer entries expose a weakness that the legend already has. `drawLegend` receives only a starting point and keeps moving right, so it never compares an entry with the page width. On a narrow page or with long translated words, the last entry can run past the right edge, and adding counts makes that more likely. I therefore give the function the area it may use and let an entry begin a new row when its right end would pass the area's right edge.

Take `em` as 20, words 60 wide and a page 400 wide. Today the step is 50 + 60 = 110, so the boxes start at 0, 110, 220 and 330. The fourth word ends at 330 + 26 + 60 = 416, which is already past the edge. Suppose the counts make each text 95 wide. An entry then takes 26 + 95 = 121 and the step is 145. The third entry would start at 290 and end at 411, so it moves to a second row, and the fourth follows it there at 145.

A second row would collide with the grid if the grid kept its fixed offset of five lines. `drawLegend` therefore returns the y coordinate under its last row, and `drawPage` starts the grid one line below that. With the page top at 0 and `em` at 20, a one-row legend starts at 60 and ends at 80, so the grid starts at 100. That is the same place as five lines of 20 today. With two rows, the second row starts at 84 and ends at 104, and the grid starts at 124. The constant for the whole height above the grid no longer describes the layout, so two constants replace it: one for the lines above the legend and one for the gap under it.

Some edge cases need care. An entry that is already first in its row must not wrap, because a new row would give it no more width and would only leave an empty row behind. The check on `at.x()` against the left edge handles that. A state without facts still gets its entry with 0, since "slow: 0" is useful information and the legend must keep explaining every mark. An empty grid should likewise print four zeros above the space where no cells are drawn.

The distance between entries stays as it was. The old step of 2.5 `em` plus the word is now 1.3 `em` for the box and gap, the text, and 1.2 `em` before the next entry. I split it this way because the wrap test needs the entry's own width without the trailing space. Otherwise an entry that fits could be pushed down because of empty space after it.

The signature of `printFluencyMap` is untouched, so the window that passes its grids and title needs no change, and the existing test that checks for a true result should still hold. A useful new test would print to a narrow page as well as a normal one and expect success from both. Checking the positions themselves would need a rendered page, where the grid should start lower only when the legend takes a second row.

@@ -10,8 +10,10 @@
 #include <algorithm>
 
 namespace {
-// The heights of the lines above the grid, in lines of the body font.
-constexpr qreal linesAboveGrid = 5;
+// The space above the legend (the title and the count line) and the gap between the legend and
+// the grid, in lines of the body font.
+constexpr qreal linesAboveLegend = 3;
+constexpr qreal linesUnderLegend = 1;
 
 // Measured from the painter's current font in device pixels, so it follows whichever font is set
 // at the time: the 12-point body font on every page, since drawGrid restores it after changing it.
@@ -29,19 +31,33 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The legend on one line: each state's box with its mark, then its word.
-void drawLegend(QPainter& painter, QPointF at) {
+// What stands beside a state's box: its word and how many of the grid's facts are in that
+// state, "known: 87".
+QString legendText(const FluencyGrid& grid, FactState state) {
+    return QStringLiteral("%1: %2").arg(stateWord(state)).arg(grid.count(state));
+}
+
+// The legend from the area's top left corner: each state's box with its mark, then its word and
+// count. An entry that would pass the area's right edge starts a new row. Returns the y
+// coordinate under the last row.
+qreal drawLegend(QPainter& painter, const QRectF& area, const FluencyGrid& grid) {
     const qreal em = lineHeight(painter);
+    QPointF at = area.topLeft();
     for (FactState state : legendStates) {
+        const QString text = legendText(grid, state);
+        // The box, a gap of 0.3 em and the text.
+        const qreal width = em * 1.3 + painter.fontMetrics().horizontalAdvance(text);
+        // The first entry of a row stays there: a new row would give it no more room.
+        if (at.x() > area.left() && at.x() + width > area.right()) {
+            at = QPointF(area.left(), at.y() + em * 1.2);
+        }
         drawMarkedBox(painter, QRectF(at, QSizeF(em, em)), state, stateMark(state));
-        const QString word = stateWord(state);
-        // The baseline sits one ascent below the box's top, so the word lines up with its box; it
-        // starts 0.3 em past the box's right edge.
-        painter.drawText(QPointF(at.x() + em * 1.3, at.y() + painter.fontMetrics().ascent()), word);
-        // The step is the box, the gap, the word and one more em. With em 20 and a word 60 wide,
-        // the next box starts 50 + 60 = 110 further right.
-        at.rx() += em * 2.5 + painter.fontMetrics().horizontalAdvance(word);
+        // The baseline sits one ascent below the box's top, so the text lines up with its box.
+        painter.drawText(QPointF(at.x() + em * 1.3, at.y() + painter.fontMetrics().ascent()), text);
+        // With em 20 and a text 60 wide, the next box starts 26 + 60 + 24 = 110 further right.
+        at.rx() += width + em * 1.2;
     }
+    return at.y() + em;
 }
 
 // The grid under its headings, its cells square and as large as fit (at most three lines).
@@ -96,10 +112,13 @@
     painter.restore();
     painter.drawText(QRectF(page.left(), page.top() + em * 1.5, page.width(), em), Qt::AlignLeft,
                      countLine(grid));
-    drawLegend(painter, QPointF(page.left(), page.top() + em * 3));
+    const qreal legendBottom =
+        drawLegend(painter, page.adjusted(0, em * linesAboveLegend, 0, 0), grid);
     // A model is built per page only to reuse its counts, headings and display text for drawing.
     const FluencyMapModel model(grid);
-    drawGrid(painter, page.adjusted(0, em * linesAboveGrid, 0, 0), model);
+    // The grid takes what the legend leaves, so a legend of several rows moves it down.
+    const QPointF gridCorner(page.left(), legendBottom + em * linesUnderLegend);
+    drawGrid(painter, QRectF(gridCorner, page.bottomRight()), model);
 }
 } // namespace
 
